The second thread that prepares files during an installation assumes a generous process. It keeps up to 64 finished copies waiting, each with an open file, whatever the limit on open files is. Under a low limit those copies can use up the descriptors that the installation itself needs. If the system refuses the thread, the exception leaves the constructor, although the caller could make each copy at its turn. Make the number of waiting copies follow the soft open-file limit, and carry on without the thread when it cannot be started. Limits of 512 or more should keep today's read-ahead.

The read-ahead is governed by one constant, kMostAhead, which is 64. Both HelpWith and Work use it directly, and neither looks at what the process is allowed to have open. The comment above the constant already says that each waiting copy holds an open file, so the cost is known, but nothing relates it to the limit that makes it matter.

A waiting copy can cost more than one descriptor. A PreparedFile holds an AtomicFile, whose temporary is open, and a shared pointer to the open directory that the file goes into. Many copies usually share a directory, but in a tree with few files per directory the count can approach two descriptors per copy. In the worst case 64 waiting copies therefore hold about 128 descriptors, besides the directories that the preparers and the installer keep open for themselves.

Running out is worse than losing the benefit of working ahead. A copy that Prepare cannot make comes back empty and is made at its turn, which is a sound fallback for a missing directory. It is a poor one for exhausted descriptors, because the later copies that are already made still hold theirs when the caller tries again. The installation can then fail on a file that plain sequential copying would have written.

The thread itself is the second assumption about limits. The constructor assigns std::thread directly, and that constructor throws std::system_error when the system refuses another thread. The exception leaves CopyAhead, so the caller gets no object at all. Yet the design does not need the thread for correct results: the comment at the top says that a job first needed while still Waiting is made inside Take. Without a thread every job is in that state, so the right response is to carry on.

For the descriptor limit I read the soft value of RLIMIT_NOFILE with getrlimit and allow one waiting copy per eight files, capped at the present 64. At two descriptors per copy, that is at most a quarter of the limit, which leaves the rest for open directories, the copy in hand and the caller. The ratio is a judgement, not a measurement. It does have the useful property that a limit of 512 already gives 64, so a common limit such as 1024 sees no change. If getrlimit fails or reports no limit, I keep 64 as well.

Raising the soft limit towards the hard one would be another answer, but that changes a setting of the whole process from inside a helper class, and child processes would inherit it. Simply lowering kMostAhead would penalise every ordinary installation for the sake of the constrained ones. Counting the descriptors that are really open would be more exact, but it is not portable and would be out of date as soon as the other thread opens something. A share of the limit is predictable and easy to explain.

Take a limit of 64 open files and a long list of copies that are all ready. Under the present lines, jobs 0 to 63 all pass the test j < taken_ + kMostAhead while nothing is taken, so the thread tries to hold 64 files open in a process that may have 64 in total, and it must run out before the last of them. Under the new rule the allowance is 64 / 8, which is 8. Jobs 0 to 7 are made, and job 8 then waits with the reduced room of 4 until five jobs are taken.

With a limit of 1024 the division gives 128 and the cap brings it back to 64. Job 64 still gets a room of 32, waits until 33 are taken, and the thread then runs on through job 96, exactly as the comment in Work describes today. I qualify that comment with the limit at which it holds, since under a lower limit its numbers would be wrong.

Small allowances need care in the halving. Today the reduced room is kMostAhead / 2, and the same formula with an allowance of 1 would give 0. The thread would then have to wait until the caller had dealt with the job itself, and it would help with only every other copy. Rounding the half up gives 1 in that case, so job 1 becomes available as soon as job 0 is taken. For 64 the result is still 32.

A limit below 8 gives an allowance of 0. Nothing may wait ahead then, so a thread would only sleep, and I do not start one. This is the same state as a refused thread, so both cases share one path. The destructor must cope with it: calling join on a std::thread that was never started throws, and inside a destructor that ends the program. A joinable check covers it. I catch only std::system_error, because other exceptions say nothing about a refused thread and should keep propagating.

The header should stay as it is, so the allowance is not stored in a member. Work can read it once at its start, because it runs at most once in the lifetime of the object. HelpWith reads it whenever it finds a waiting job; that is one cheap system call just before a whole file copy or a sleep. I avoid a static variable because it would fix the first value for the rest of the process, and a test that lowers the limit afterwards would be measuring the old one. If the limit changes midway, the two threads may use different allowances for a while, which affects only how far ahead they work.

A test should lower the soft limit to something like 64, run more copies than that through Reached and Take, and check that each one arrives and has the right contents when put in place. It should restore the limit afterwards. Another case can use a very low limit only around the construction, restore it before the first Take, and check that the copies still come out and that destruction is clean. A refused thread is harder to provoke portably, but that second case exercises the same path through the destructor.

@@ -3,18 +3,43 @@
  * job goes from Waiting to Making to Made to Taken, and a job first needed while still Waiting is
  * made inside Take. Whichever thread sets Making under the mutex owns that job and prepares its
  * file with the mutex released. Both threads sleep on the one condition variable.
+ *
+ * The limits of the process decide how much is made ahead: fewer copies wait where few files may
+ * be open, and where no second thread can be had, every job stays Waiting until Take makes it.
  */
 #include "install/copyahead.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <system_error>
 
 namespace tessarin {
 namespace {
 
-// How many copies may wait ahead of the caller, each holding an open file. Once that many
-// wait, the thread goes on only when half of them are taken, not for each one: waking a
-// thread costs about as much as a copy. More ahead gained nothing measurable.
+// How many copies may wait ahead of the caller, each holding an open file, where the limit on
+// open files leaves room for them. More ahead gained nothing measurable.
 constexpr std::size_t kMostAhead = 64;
+
+// One copy may wait for every so many files that the process may have open. A waiting copy holds
+// up to two of them, its temporary and the directory it goes into, so all of them together take
+// at most a quarter of the limit. The rest is left to the directories kept open, the copy in
+// hand and the caller.
+constexpr rlim_t kOpenFilesPerCopy = 8;
+
+// How many copies may wait ahead under the present soft limit on open files: kMostAhead from a
+// limit of 512 on, fewer below it, and none below 8.
+std::size_t MostAhead() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostAhead;
+  const rlim_t share = limit.rlim_cur / kOpenFilesPerCopy;
+  return share < kMostAhead ? static_cast<std::size_t>(share) : kMostAhead;
+}
+
+// The room that the thread waits for once `most` copies wait. It goes on only when about half of
+// them are taken, not for each one: waking a thread costs about as much as a copy. The half is
+// rounded up, so that a single copy allowed ahead still leaves room for the next.
+constexpr std::size_t RoomToResume(std::size_t most) { return most - most / 2; }
 
 }  // namespace
 
@@ -24,7 +49,14 @@
   for (EarlyCopy& copy : copies) jobs_.push_back(Job{copy, State::Waiting, {}});
   // Started last, because Work reads jobs_ at once; the vector never grows afterwards, so
   // references to its jobs stay valid.
-  thread_ = std::thread([this] { Work(); });
+  // Without room for a single copy ahead the thread would only sleep, so none is started.
+  if (MostAhead() == 0) return;
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system grants no further thread. Nothing is made ahead then: every job is still
+    // Waiting at its turn, and Take makes it on the caller's thread.
+  }
 }
 
 // The flag is set under the mutex so that the thread cannot miss it between testing and sleeping.
@@ -35,7 +67,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable when the constructor went on without a thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 void CopyAhead::Reached(std::size_t step) {
@@ -86,7 +119,7 @@
   // No job returns to Waiting, so the search resumes where it last ended instead of starting over.
   helpFrom_ = std::max(helpFrom_, nextTaken_);
   while (helpFrom_ < jobs_.size() && jobs_[helpFrom_].state != State::Waiting) ++helpFrom_;
-  if (helpFrom_ == jobs_.size() || !MayMake(helpFrom_, kMostAhead)) return false;
+  if (helpFrom_ == jobs_.size() || !MayMake(helpFrom_, MostAhead())) return false;
   Job& later = jobs_[helpFrom_++];
   later.state = State::Making;
   lock.unlock();
@@ -99,13 +132,15 @@
 
 void CopyAhead::Work() {
   CopyPreparer preparer(root_);
+  const std::size_t most = MostAhead();
   for (std::size_t j = 0; j < jobs_.size(); ++j) {
     Job& job = jobs_[j];
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // With none taken, jobs 0 to 63 get the full room. Job 64 gets room 32 and waits until 33
-      // are taken; job 65 then has the full room again, and the thread runs on through job 96.
-      const std::size_t room = j < taken_ + kMostAhead ? kMostAhead : kMostAhead / 2;
+      // Where 64 may wait and none is taken, jobs 0 to 63 get the full room. Job 64 gets room 32
+      // and waits until 33 are taken; job 65 then has the full room again, and the thread runs
+      // on through job 96. A lower limit on open files shortens these runs in proportion.
+      const std::size_t room = j < taken_ + most ? most : RoomToResume(most);
       changed_.wait(lock, [&] { return stop_ || job.state != State::Waiting || MayMake(j, room); });
       if (stop_) return;
       if (job.state != State::Waiting) continue;
